The profile functions often hide why an INI file could not be used. When the path itself cannot be reached, for example because its folder is missing, the string and integer readers report the last error as if only the file were missing. GetPrivateProfileSectionW sets no last error at all, so an empty section looks the same as an unreadable file or a null section name. Deleting a key or section can also report success when the file could not be read and its status could not be had either. Callers should get the real reason, with returned texts and lengths unchanged.

ReadProfileFile is the single point where a reader turns a file name into an IniFile, and it is also where the reason for a failure is lost. It saves the last error, calls FindProfile, and then restores the saved value whether or not FindProfile succeeded. If the path could not be resolved, the function returns an IniFile made from an empty host path. Whatever FindProfile had to say about the path is gone by then.

ReadProfile then sets the last error from ini.Exists() and ini.Error(). For the stand-in made from an empty path, that error describes the empty path and not the caller's file. The declaration of IniFile documents ENOENT for a missing file, so the caller probably always sees ERROR_FILE_NOT_FOUND here, whether the folder is missing, the drive does not exist or the name is one no file can have.

GetPrivateProfileSectionW calls ReadProfileFile directly and never sets the last error afterwards. Because ReadProfileFile restores the old value, the caller finds whatever an earlier call left there. A result of 0 can therefore mean an empty section, a missing file or a damaged one. The updater in this program reads a section from a fetched file this way and writes the list into the installed one, so the difference matters to a real caller.

The simplest remedy is to let ReadProfileFile own the last error. It sets ERROR_SUCCESS when the file was read, keeps the error of FindProfile when the name could not be resolved, and otherwise translates ini.Error(). ReadProfile then drops its own SetLastError, which would overwrite the better answer, and GetPrivateProfileSectionW gets the right value without a line of its own for it. I considered returning a small struct with the file and an error code, but both callers would only copy that code into the last error, so it would add a type and gain nothing.

One detail needs care in the failure branch. The function still has to construct an empty IniFile after FindProfile has failed, and I do not want to rely on that constructor leaving the last error alone. So I take the value with GetLastError() first and set it again once the empty file exists. In the success branch the order is natural, because the IniFile comes first and the last error is derived from it. A name that the folder does not hold is still not asked for, so the ordinary missing file keeps the error it has today.

Take GetPrivateProfileStringW with section "general", key "a", default "x" and the file "C:\nofolder\cfg.ini", where the folder does not exist. Under the present lines FindProfile fails, probably with ERROR_PATH_NOT_FOUND, the old last error is put back, and ReadProfile then sets the error of the empty path, probably ERROR_FILE_NOT_FOUND. Under the new lines the caller gets the error FindProfile set. The returned text is "x" in both cases. If GetPrivateProfileSectionW reads the same file while the last error happens to be 5, it leaves 5 today and gives the path error afterwards.

Once the last error of GetPrivateProfileSectionW means something, a null section must not leave a stale value behind. That call opens no file, so ReadProfileFile cannot speak for it. I set ERROR_INVALID_PARAMETER in that case and still pass the empty list to FitReply, so the buffer contents and the returned length are the same as now.

ChangeProfile has a related gap for deletions. It returns TRUE as soon as StatusOfEntry fails, before it looks at why the IniFile could not be read. Suppose ini.Error() is EACCES and the status of the name cannot be read either: present is false, so deleting a key claims success although nothing was deleted. I move the refusal in front and make it cover any read error other than ENOENT, even when present is false. For ini.Error() equal to ENOENT with present false, the deletion still returns TRUE as it does today.

I use ini.Error() for that decision and not the errno of StatusOfEntry, because the declaration of IniFile states what its errors mean, while I would have to check what StatusOfEntry guarantees about errno. There is one small cost. If an unreadable file vanishes between the read and the status call, the deletion is now refused where it used to succeed. That is acceptable, since the caller learns of a real problem and can try again. The comment above ChangeProfile needs to state the new rule as well.

Tests should pin down the last error after reading from a missing folder through both GetPrivateProfileStringW and GetPrivateProfileSectionW, and ERROR_SUCCESS after a successful section read that starts with a stale error. A null section should give 0 and ERROR_INVALID_PARAMETER. Deleting from a plainly missing file in an existing folder should still return TRUE. The refused deletion depends on both the read and the status failing, so it is harder to arrange and probably needs a folder whose permissions change at the right moment.

@@ -91,14 +91,23 @@
     }
 }
 
+// The file as a reader takes it: an empty one where it cannot be read. The last error tells how
+// the reading went: ERROR_SUCCESS when the file was read, the error of FindProfile when the name
+// leads to no place of a file, else why the file at that place could not be read.
 platform::IniFile ReadProfileFile(LPCWSTR fileName)
 {
-    const DWORD lastError = GetLastError();
     Place place;
-    const bool found = FindProfile(fileName, place);
-    SetLastError(lastError);
+    if (!FindProfile(fileName, place)) {
+        const DWORD error = GetLastError();
+        platform::IniFile none{std::string()};
+        SetLastError(error); // whatever making the empty file did to it
+        return none;
+    }
     // A file the folder does not hold is not asked for: the resolution has just looked.
-    return found && place.exists ? platform::IniFile(place.parent->Fd(), place.name) : platform::IniFile(std::string());
+    platform::IniFile ini = place.exists ? platform::IniFile(place.parent->Fd(), place.name)
+                                         : platform::IniFile(std::string());
+    SetLastError(ini.Exists() ? ERROR_SUCCESS : platform::ErrorFromErrno(ini.Error()));
+    return ini;
 }
 
 std::wstring Unquoted(const std::wstring& value)
@@ -118,7 +127,7 @@
 ProfileReply ReadProfile(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPCWSTR fileName)
 {
     const platform::IniFile ini = ReadProfileFile(fileName);
-    SetLastError(ini.Exists() ? ERROR_SUCCESS : platform::ErrorFromErrno(ini.Error()));
+    // The last error stays as the reading left it: a missing section or key is no error.
     if (!section)
         return {true, ini.Sections()};
     if (!key)
@@ -164,8 +173,9 @@
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// One locked read-modify-write of the file. Deleting from a missing file leaves it missing; a
-// read-only file, or one that is there but cannot be read, is refused and left as it was.
+// One locked read-modify-write of the file. Deleting from a missing file leaves it missing and
+// succeeds; a read-only file, or one that cannot be read for another reason than being missing,
+// is refused and left as it was.
 BOOL ChangeProfile(LPCWSTR fileName, bool deletes, const std::function<void(platform::IniFile&)>& change)
 {
     Place place;
@@ -182,12 +192,14 @@
     platform::files::FileStatus status;
     const bool present = platform::files::StatusOfEntry(folder, 0, platform::files::ParentFolder(place.host),
                                                         place.name.c_str(), -1, status);
+    // Only ENOENT tells of a missing file: after any other error the file may well be there, even
+    // where its status could not be read either, and nothing may be claimed about its keys.
+    if (!ini.Exists() && (present || ini.Error() != ENOENT)) {
+        SetLastError(platform::ErrorFromErrno(ini.Error()));
+        return FALSE;
+    }
     if (deletes && !present)
         return TRUE;
-    if (present && !ini.Exists()) {
-        SetLastError(platform::ErrorFromErrno(ini.Error()));
-        return FALSE;
-    }
     if (present && (status.attributes & FILE_ATTRIBUTE_READONLY)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -256,6 +268,9 @@
         const platform::IniFile ini = ReadProfileFile(fileName);
         for (const auto& key : ini.Keys(section))
             reply.texts.push_back(key + L"=" + ini.Get(section, key, L""));
+    } else {
+        // no file is read that could set the last error
+        SetLastError(ERROR_INVALID_PARAMETER);
     }
     return FitReply(reply, returned, size);
 }
